The message dialog's tests follow it to the end only in its sending mode. In disconnect mode the slot is called directly on a dialog that is never shown, and leaving by Cancel or the close button is tried only for sending. A mistake there could drop clients that the user decided to keep. Please cover a click on Disconnect with and without a text, leaving either mode by Cancel or the close button, and a click on Send while the text is blank. Clicks on a shown dialog should also be checked for whether they accept it.

The dialog has two modes, chosen by the last constructor argument, and the tests treat them unequally. With false the button sends, and a shown dialog is clicked and followed until it has deleted itself. With true the button disconnects, and there the test calls sendClicked() directly, as its own comment says, because the dialog is not shown. The connection between the Disconnect button and that slot is therefore not exercised by that call.

The ways out have the same imbalance. cancelAndCloseEmitNothing has two rows, one for Cancel and one for the close button, but its constructor call passes a fixed false. Nothing in it tries to back out of a disconnect. That is the more important case, because Message with clean set asks for the clients to be disconnected, while an unwanted plain message is only an annoyance.

The dialog's class comment states the contract I can rely on. Send or Disconnect emits Message and accepts, Cancel and the close button emit nothing, and the dialog deletes itself after closing. It draws no distinction between the modes for Cancel and close. So the new expectations follow from a documented promise, and the dialog itself needs no change.

A second gap is acceptance. Emitted gathers what Message carried, but it has no field for whether the dialog was accepted. For a dialog that deletes itself, reading result() after the click is awkward, because the object is about to go away. Counting the accepted signal is safer, since the count lives in the test's own Emitted and can still be read once the QPointer is null. I add a counter there and connect it in record(), so that each test that already records gets it without further setup.

I considered QSignalSpy for this, and it would work. However, record() already has a lambda that writes into an Emitted, and a second mechanism beside it would make the tests harder to read. One more short lambda keeps all observations in one place. It holds the same bare pointer as the first one, so the comment about the lifetime of the Emitted has to speak of both lambdas.

For the Disconnect button I want a data-driven test with two rows, a farewell text and no text at all. Each row shows the dialog, fills editMessage, clicks ctrl_Ok and checks the client list, the text, the clean flag, one emission and one acceptance. The list holds ids 12, 4 and 200 with mixed internet flags. They are deliberately not in ascending order, so that sorting or losing an entry would be noticed.

The farewell row uses "Closing for today.\n\nBack at eight.", which has no blanks at either end. Trimming is pinned for sending by the test that expects "Server stops\n\nat noon.". Disconnecting probably shares that code, but I have no firm statement of it for this mode. I would rather not turn a guess into a requirement, so this row expects the text back exactly as it was entered, and the blank line in the middle still has to survive.

Take Cancel in disconnect mode as an example. Suppose a later change wired ctrl_Cancel to emit whenever clean is true. Under the present rows the dialog is built with false, e.count stays 0 and the test passes. With a clean column, the "cancel disconnecting" row builds the dialog with true, e.count becomes 1 where 0 is expected, and the test fails. I keep the closeButton column and cross it with clean, which gives four rows through one test body.

The other example is a blank text in sending mode. Being disabled is a property of the button, whereas the user cares that a click has no effect. So I set "something" first, replace it with "  \n\t ", click ctrl_Ok and expect a count of 0, no acceptance and a dialog that is still visible. Then I set "Back soon", click again and expect one emission with exactly that text and one acceptance. The second half shows that the first click left the dialog usable.

A mouse click on a disabled widget may make Qt Test print a warning that the event was not accepted. That does not fail a test by itself, and the click is closer to what a user does than another call to isEnabled() would be. I therefore keep QTest::mouseClick here, as in the other tests.

Timing needs some care. The present leaving test compares e.count with 0 right after the action and then waits for the QPointer to become null. A signal emitted while the dialog goes away would be missed. I keep the early comparison and repeat it after the deletion, and I do the same for the single emission of the Disconnect click. In both places the Emitted is a local variable that outlives the wait, so the late reads are safe. The acceptance counter is compared once, before the wait.

For leaving, I only assert that the dialog is not accepted. I could also count rejected, and QDialog probably emits it for both ways out. The promise I want to protect is that backing out never passes for confirmation, though, and a zero in the acceptance counter states exactly that without depending on how Cancel is wired.

The direct call to sendClicked() stays, because it covers the slot on a dialog that was never shown, and its comment now tells the reader that the click has its own test. The opening comment of the file also has to mention acceptance and the fact that both modes are followed to the deletion. What a reviewer should look for is that no existing check is loosened: the two old leaving cases remain as the rows with clean false, and the send test only gains the acceptance count.

@@ -1,10 +1,11 @@
 /*
- * Drives the message dialog through its widgets and watches what its Message signal carries. The
- * last constructor argument picks the mode: with false the button sends and needs a text, with
- * true it disconnects and needs none. Where the signal matters, record() is connected before
- * anything is clicked and gathers the emissions in an Emitted. A dialog that is shown and then
- * closed deletes itself and is held in a QPointer, while one that is never shown is deleted by its
- * test.
+ * Drives the message dialog through its widgets and watches what its Message signal carries and
+ * whether the dialog is accepted. The last constructor argument picks the mode: with false the
+ * button sends and needs a text, with true it disconnects and needs none. Both modes are followed
+ * from the shown dialog to its deletion, by the button and by the ways out that emit nothing.
+ * Where the signals matter, record() is connected before anything is clicked and gathers them in
+ * an Emitted. A dialog that is shown and then closed deletes itself and is held in a QPointer,
+ * while one that is never shown is deleted by its test.
  */
 #include "tests/support/dialogwidgets.h"
 #include "ui/modalmessage.h"
@@ -24,12 +25,14 @@
     ClientIds clients;
     QString text;
     bool clean = false;
+    int accepted = 0; // how often the dialog was accepted, apart from Message
 };
 
-// The lambda keeps the bare pointer, so the Emitted has to live as long as the dialog can emit.
+// The lambdas keep the bare pointer, so the Emitted has to live as long as the dialog can emit.
 // Later emissions overwrite the values, and only count tells one from several.
 void record(modalMessage *d, Emitted *e)
 {
+    QObject::connect(d, &QDialog::accepted, [e] { ++e->accepted; });
     QObject::connect(d, &modalMessage::Message, [e](ClientIds ids, QString text, bool clean) {
         ++e->count;
         e->clients = ids;
@@ -82,7 +85,31 @@
         // Only the ends are trimmed; the blank line between the two parts belongs to the message.
         QCOMPARE(e.text, QStringLiteral("Server stops\n\nat noon."));
         QVERIFY(!e.clean);
+        QCOMPARE(e.accepted, 1);
         QTRY_VERIFY(d.isNull()); // deletes itself after closing
+    }
+
+    void clickOnBlankTextSendsNothing()
+    {
+        QPointer<modalMessage> d = new modalMessage(nullptr, {{9, false}}, false);
+        Emitted e;
+        record(d, &e);
+        d->show();
+        auto *edit = child<QPlainTextEdit>(d, "editMessage");
+        auto *send = child<QToolButton>(d, "ctrl_Ok");
+        edit->setPlainText(QStringLiteral("something"));
+        edit->setPlainText(QStringLiteral("  \n\t "));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(e.count, 0);
+        QCOMPARE(e.accepted, 0);
+        QVERIFY(d->isVisible());
+        // The click without effect leaves the dialog usable.
+        edit->setPlainText(QStringLiteral("Back soon"));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(e.count, 1);
+        QCOMPARE(e.text, QStringLiteral("Back soon"));
+        QCOMPARE(e.accepted, 1);
+        QTRY_VERIFY(d.isNull());
     }
 
     void disconnectNeedsNoText()
@@ -96,8 +123,8 @@
         child<QPlainTextEdit>(d, "editMessage")->setPlainText(QStringLiteral("   "));
         QVERIFY(child<QToolButton>(d, "ctrl_Ok")->isEnabled());
         child<QPlainTextEdit>(d, "editMessage")->clear();
-        // Called directly, as the dialog is not shown. An empty text must still be emitted once,
-        // with clean set.
+        // Called directly, as the dialog is not shown; the click on a shown one has its own test
+        // below. An empty text must still be emitted once, with clean set.
         d->sendClicked();
         QCOMPARE(e.count, 1);
         QCOMPARE(e.text, QString());
@@ -107,17 +134,48 @@
         delete d;
     }
 
+    void disconnectClickEmitsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("farewell") << QStringLiteral("Closing for today.\n\nBack at eight.");
+        QTest::newRow("no text") << QString();
+    }
+
+    void disconnectClickEmitsTheText()
+    {
+        QFETCH(QString, text);
+        // Not in ascending order, so that a sorted list would be noticed.
+        const ClientIds ids{{12, true}, {4, false}, {200, true}};
+        QPointer<modalMessage> d = new modalMessage(nullptr, ids, true);
+        Emitted e;
+        record(d, &e);
+        d->show();
+        child<QPlainTextEdit>(d, "editMessage")->setPlainText(text);
+        QTest::mouseClick(child<QToolButton>(d, "ctrl_Ok"), Qt::LeftButton);
+        QCOMPARE(e.count, 1);
+        QCOMPARE(e.clients, ids);
+        QCOMPARE(e.text, text);
+        QVERIFY(e.clean);
+        QCOMPARE(e.accepted, 1);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(e.count, 1); // and no second time while going away
+    }
+
     void cancelAndCloseEmitNothing_data()
     {
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("cancel sending") << false << false;
+        QTest::newRow("close button, sending") << true << false;
+        QTest::newRow("cancel disconnecting") << false << true;
+        QTest::newRow("close button, disconnecting") << true << true;
     }
 
     void cancelAndCloseEmitNothing()
     {
         QFETCH(bool, closeButton);
-        QPointer<modalMessage> d = new modalMessage(nullptr, {{1, false}}, false);
+        QFETCH(bool, clean);
+        QPointer<modalMessage> d = new modalMessage(nullptr, {{1, false}}, clean);
         Emitted e;
         record(d, &e);
         QVERIFY(d->windowFlags() & Qt::WindowCloseButtonHint);
@@ -128,7 +186,9 @@
         else
             QTest::mouseClick(child<QToolButton>(d, "ctrl_Cancel"), Qt::LeftButton);
         QCOMPARE(e.count, 0);
+        QCOMPARE(e.accepted, 0);
         QTRY_VERIFY(d.isNull());
+        QCOMPARE(e.count, 0); // nor while going away
     }
 };
 
